When another window covers the top left corner of the command-line pane, the check that asks whether the pane's own device context reaches the screen can read a pixel that lies under the covering window. The read fails, a working context is taken for one that draws nowhere, and the notice is painted onto the screen's context instead of the pane's.

The check should judge the context by pixels that actually show, so that a partly covered pane is still painted through its own context. The fallback must stay for contexts that really cannot draw, and a fully hidden pane must still paint nothing.

DrawsOnScreen decides between two ways of painting. It calls GetClipBox on the window's context, treats NULLREGION as nothing to do, and otherwise calls GetPixel at the top left corner of the box. CLR_INVALID is read as proof that the context draws nowhere, which the comment says happens under Wine for a window of another program. The caller then paints through the screen's context, clipped to the window's visible region.

The flaw is the choice of pixel. GetClipBox returns the bounding rectangle of the visible region, and the corner of a bounding rectangle need not belong to the region. GetPixel also answers CLR_INVALID for a point outside the clipping region. So when the region is not a plain rectangle, a healthy context can fail the check. The function's own comment speaks of a pixel of the part that shows, and the code does not guarantee that it reads one.

Take a pane whose client origin is at (100, 600) on the screen and whose client area is 400 by 60, with another window covering its first 150 columns and 20 rows. The clip box is still (0, 0) to (400, 60), so the present code reads (0, 0), gets CLR_INVALID and goes to the screen's context. The visible region consists of two rectangles, which start at (250, 600) and (100, 620) in screen coordinates. With the new check the first becomes (150, 0) in the window's context, GetPixel returns a colour, and the notice goes through the pane's own context. For an uncovered pane the single rectangle starts at (100, 600), which becomes (0, 0), the same pixel as today.

The wrong branch matters even though it often looks right. It clips to a snapshot of the visible region, so if windows move before the text is drawn, the text can land on whatever is there now. The window's own context probably follows such moves. On a composited desktop, drawing on the screen's context is probably also less lasting than drawing on the window itself. That path is meant as a last resort, and a covered corner is no reason to take it.

The fallback already fetches the exact visible region with GetRandomRgn and SYSRGN, so I move that step and the ClientToScreen call ahead of the check and pass both results in. GetRegionData then gives the rectangles that make up the region, and the top left corner of each one lies inside it. Scanning the clip box with PtVisible would also find a point, but it could take a great many calls on a large pane. I try the corners in turn and stop at the first that reads back, so one unreadable corner does not condemn the context. GetPixel takes logical coordinates, as GetClipBox supplied them, so each corner goes through DPtoLP after the origin is subtracted.

A completely covered or hidden pane yields no rectangles, and the check then returns true as it does for NULLREGION: painting on the window's context shows nothing, which is right. Where no visible pixel reads back, the result is still false and the screen path runs with the same region, origin and font. The region is now needed on every call, so a GetRandomRgn result other than 1 ends the function before either path. A failing GetRegionData throws through ThrowLastError, in line with how a failed CreateRectRgn is treated.

A test should cover the pane's top left corner with a second window and expect the notice's light red on the part of the bottom left that still shows. Since both paths can produce those pixels, that test guards the result more than the choice of context. An uncovered pane and a fully covered one are worth keeping beside it, the latter to confirm that the covering window stays untouched.

@@ -5,15 +5,35 @@
 #include "win32/win_handles.h"
 #include "win32/window_text.h"
 
+#include <vector>
+
 namespace {
+
+// The rectangles that make up Region; none when it is empty.
+std::vector<RECT> RegionRects(HRGN Region) {
+  const DWORD size = GetRegionData(Region, 0, nullptr);
+  std::vector<BYTE> buffer(size);
+  RGNDATA* const data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size == 0 || GetRegionData(Region, size, data) == 0) ThrowLastError("GetRegionData");
+  const RECT* const first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
 
 // True when drawing on Dc reaches the screen. A context that shows some part
 // of its window but cannot read back a pixel of it draws nowhere: so it is
 // under Wine for a window of another program.
-bool DrawsOnScreen(HDC Dc) {
-  RECT box{};
-  if (GetClipBox(Dc, &box) == NULLREGION) return true;  // nothing of the window is visible: drawing nothing is right
-  return GetPixel(Dc, box.left, box.top) != CLR_INVALID;
+// Visible is the part of the window that shows and Origin its client origin,
+// both in screen coordinates. The corner of the clip box will not do for the
+// pixel: another window may cover it.
+bool DrawsOnScreen(HDC Dc, HRGN Visible, POINT Origin) {
+  const std::vector<RECT> rects = RegionRects(Visible);
+  if (rects.empty()) return true;  // nothing of the window is visible: drawing nothing is right
+  for (const RECT& rect : rects) {
+    POINT corner{rect.left - Origin.x, rect.top - Origin.y};
+    DPtoLP(Dc, &corner, 1);  // GetPixel takes logical coordinates
+    if (GetPixel(Dc, corner.x, corner.y) != CLR_INVALID) return true;
+  }
+  return false;
 }
 
 void PaintNotice(HDC Dc, int WindowHeight, const std::string& Text) {
@@ -43,16 +63,16 @@
   const int height = bounds.bottom - bounds.top;
 
   TWindowDc windowDc(Window);
-  if (DrawsOnScreen(windowDc.Get())) {
+  TRegionHandle visible(CheckCreated(CreateRectRgn(0, 0, 0, 0), "CreateRectRgn"));
+  if (GetRandomRgn(windowDc.Get(), visible.Get(), SYSRGN) != 1) return;
+  POINT origin{0, 0};
+  ClientToScreen(Window, &origin);
+  if (DrawsOnScreen(windowDc.Get(), visible.Get(), origin)) {
     PaintNotice(windowDc.Get(), height, Text);
     return;
   }
   // Draw through the screen's context instead, clipped to what is visible of
   // the window, with the window's client origin and its context's font.
-  TRegionHandle visible(CheckCreated(CreateRectRgn(0, 0, 0, 0), "CreateRectRgn"));
-  if (GetRandomRgn(windowDc.Get(), visible.Get(), SYSRGN) != 1) return;
-  POINT origin{0, 0};
-  ClientToScreen(Window, &origin);
   TWindowDc screenDc(nullptr);
   SelectClipRgn(screenDc.Get(), visible.Get());
   SetViewportOrgEx(screenDc.Get(), origin.x, origin.y, nullptr);
